The preferences dialog tests already have a helper that finds the middle of a file-type table cell. It is declared too late for singleTypeIsNeverDeletable, which therefore spells out the same computation at four places in its clicks and its drag. Make that calculation live in one place that this test uses too, so its mouse steps are easier to read. What the test checks must not change.

CellCenter takes a table, a row and a column, and returns the centre of visualItemRect for that item. It is declared after UseThreeTypes, which is below singleTypeIsNeverDeletable, so that test cannot call it. As a result the test computes four QRect values by hand: one per column in the loop, one for the name cell of row 1, and two for the marker cells used in the drag. Each one repeats prefs.FileTypesLst twice and then needs a separate center() call at the point of use. The repetition hides the only things that differ, namely the row and the column.

The simplest remedy is to declare CellCenter earlier, next to Marker, which also takes a const QTableWidget pointer and a 0-based row. A forward declaration would work too, but it would leave the signature in two places for no benefit. Moving the test below the helper would disturb the order of the test bodies. I keep the signature and the body of CellCenter as they are, so any later caller compiles and gets the same point. The test also gets a local grid pointer for prefs.FileTypesLst, which keeps each click on one line.

The points do not change. Suppose the item at row 1, column 1 has the rectangle QRect(10, 16, 120, 16). Today the test stores that rectangle in cell and passes cell.center(), which is QPoint(69, 23). With the helper, CellCenter(grid, 1, 1) takes the same rectangle from the same item and returns QPoint(69, 23). For the loop, column 2 still leads to item(0, 2), and the click still lands in the middle of that cell.

The timing of the calculation deserves some care. In the loop, the point must still be taken after FileTypesLstSelectCell has run, as it is now, and an argument of mouseClick on the next line satisfies that. The name cell of row 1 exists only after AddFileType has been clicked, so its point has to be computed after that click. For the drag, both rectangles are currently read before mousePress. I keep from and to as named QPoint values for that reason: if the target were computed inside the mouseRelease call, it would be read after the press, and the press could in principle affect the layout. CellCenter also passes the item on without a null check, but the present lines pass the same items to visualItemRect, so the precondition is no stricter than before.

No new test is needed, because this is a change to how a test expresses its input. The existing expectations pin the result: Delete stays disabled with a single type, the row count stays at 1 after DelFileTypeClick, a click on the second row gives SelFileTypeRow() the value 2, and the drag puts "All" at combo index 1. They all keep their present values.

@@ -64,6 +64,11 @@
     return grid->item(tableRow, 0) != nullptr ? grid->item(tableRow, 0)->text() : QString();
 }
 
+// The middle of a cell in viewport coordinates, where the mouse events are aimed.
+QPoint CellCenter(const QTableWidget* grid, int tableRow, int column) {
+    return grid->visualItemRect(grid->item(tableRow, column)).center();
+}
+
 }  // namespace
 
 class PrefsDialogTest : public QObject {
@@ -193,36 +198,35 @@
     TfrmPrefs prefs(settings, host, nullptr, nullptr);
     prefs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&prefs));
+    QTableWidget* grid = prefs.FileTypesLst;
 
     // With one type, neither a call nor a real click on any of the three columns may choose the
     // row or enable Delete.
     for (int column = 0; column < 3; ++column) {
         prefs.FileTypesLstSelectCell(0, column);
-        const QRect cell = prefs.FileTypesLst->visualItemRect(prefs.FileTypesLst->item(0, column));
-        QTest::mouseClick(prefs.FileTypesLst->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(grid, 0, column));
     }
     QVERIFY(!prefs.DelFileType->isEnabled());
     QCOMPARE(prefs.SelFileTypeRow(), -1);
     // The handler refuses on its own as well, so the single row survives however the delete is
     // reached.
     prefs.DelFileTypeClick();  // even called directly
-    QCOMPARE(prefs.FileTypesLst->rowCount(), 1);
+    QCOMPARE(grid->rowCount(), 1);
 
     // A click on a cell chooses its row once there are two types...
     prefs.AddFileType->click();
-    const QRect cell = prefs.FileTypesLst->visualItemRect(prefs.FileTypesLst->item(1, 1));
-    QTest::mouseClick(prefs.FileTypesLst->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCenter(grid, 1, 1));
     // Grid row 1 is reported as row 2.
     QCOMPARE(prefs.SelFileTypeRow(), 2);
     QVERIFY(prefs.DelFileType->isEnabled());
 
     // ... and dragging the marker cell moves the row.
-    const QRect from = prefs.FileTypesLst->visualItemRect(prefs.FileTypesLst->item(0, 0));
-    const QRect to = prefs.FileTypesLst->visualItemRect(prefs.FileTypesLst->item(1, 0));
+    const QPoint from = CellCenter(grid, 0, 0);
+    const QPoint to = CellCenter(grid, 1, 0);
     // A press on one marker cell and a release on another, with no move events in between, moves
     // the row. "All" goes from first to second and stays the default, now at combo index 1.
-    QTest::mousePress(prefs.FileTypesLst->viewport(), Qt::LeftButton, {}, from.center());
-    QTest::mouseRelease(prefs.FileTypesLst->viewport(), Qt::LeftButton, {}, to.center());
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
     QCOMPARE(prefs.DefFilTyp->itemText(1), QStringLiteral("All"));
     QCOMPARE(prefs.DefFilTyp->currentIndex(), 1);
 }
@@ -239,10 +243,6 @@
     // defaultType counts from 1, so 1 is "A".
     v.defaultType = 1;
     settings.Replace(v);
-}
-
-QPoint CellCenter(const QTableWidget* grid, int tableRow, int column) {
-    return grid->visualItemRect(grid->item(tableRow, column)).center();
 }
 
 // The table's open cell editor, or null.
